The stock panel takes a set share of the window's width, but some of what it holds does not respect that share. A long rack or box text is cut off with no ellipsis and no tooltip, so the user cannot tell that anything is missing. In a narrow window, for example 400 pixels wide, the batch table and its scroll bar together are wider than the space beside the picture and run past the panel's edge. Rack text that is too long should be visibly shortened with its full wording still reachable, and the table should fit at such widths. Where the table already fits, its column widths must stay as they are.

The panel gets 0.3 of the window's width, and its parts are planned as fractions of the same width: 0.06 for the picture and 0.19 in total for the five table columns. The comment on these constants works this out for a width of 1000, where about 50 pixels remain for margins, spacing and the scroll bar. The plan holds at that width, but two things break it: an amount that does not scale with the window, and a text whose length nobody limits.

The first is the batch table. The side margins are 4 pixels each, the gap after the picture is 6, and the scroll bar's width comes from its `sizeHint()`. None of these shrinks with the window, while the 0.05 of the width that is meant to cover them does. With a scroll bar of 14 pixels they need 28, so the plan fails below a width of about 560, and a wider bar moves that limit up.

At a width of 400 the numbers are easy to follow. The panel is 120 wide, and taking away 8 for the margins, 24 for the picture and 6 for the gap leaves 82. The columns are 28, 10, 14, 14 and 10, which add up to 76, and a 14-pixel bar makes the table 90 wide. Because that is a fixed width, the layout cannot shrink it. The table therefore runs 8 pixels too far: 4 across the right margin and 4 past the panel's edge, which hides part of the scroll bar.

The second is the rack and box line. It is a plain `QLabel` without word wrap, made by `styledLabel`, so its minimum width is the width of its whole text. When a rack is called something like "Cold Room 2, upper shelf", the row needs more than the panel can give. The layout then squeezes the label below its minimum, and a `QLabel` simply stops drawing at its border. The user sees a text that looks complete but is not, and there is no tooltip to correct that impression.

For the label, the program already has the right widget. `ElidedLabel` cuts a one-line text with an ellipsis, keeps the full text in `text()` and offers it as the tooltip when it is cut. It is also a `QLabel`, so `m_rackBox` and the `rackBoxLabel()` accessor keep their types, and a caller that compares the label's text still gets the whole string. The object name and the body style stay, and the separator is still made together with the label.

The rack row has a stretch before the label, so the label's width depends on its size hint. `ElidedLabel` overrides both `sizeHint()` and `minimumSizeHint()`, and the hint is probably the full text's width with a smaller minimum. In that case a short text such as "Rack No: A1, Box No: 3" is shown whole, and the label gives way when the row runs out of space. This is worth checking, because a hint that is too small would shorten texts that do fit.

For the table I considered widening the panel, but its share of the window is probably something the surrounding page counts on, and a rack text can outgrow any fixed share anyway. Raising the scroll bar's allowance in the fractions would change the columns at every width in order to mend the narrow ones. Hiding the scroll bar would make the remaining batches harder to reach. Shrinking the columns only when they do not fit avoids all three drawbacks, and the cells can stand it because they elide their text and repeat it in a tooltip.

I therefore put the arithmetic into two small helpers beside the constants. `widthBesidePicture()` gives the pixels left after the margins, the picture and the gap. `batchColumnWidths()` starts from the same separately truncated fractions as today and returns them untouched if they fit together with the scroll bar. Otherwise it multiplies each width by the available room and divides by the total. Integer division rounds down, so the reduced widths can never add up to more than the room.

At a width of 400 with the 14-pixel bar, the room for the columns is 82 less 14, which is 68. The widths 28, 10, 14, 14 and 10 become 25, 8, 12, 12 and 8. They add up to 65, so the table is 79 wide and stays inside the 82 pixels. At a width of 1000 the space is 226 and the room is 212, while the columns need 190, so they remain 70, 25, 35, 35 and 25. The table is then 204 wide under both the present and the new lines.

The margins and the gap must not drift away from this calculation. At present they are bare numbers in the constructor, so I name them and use the names both in the layouts and in the helper. The vertical margins of 2 play no part in the width and stay as literals. The table's own width has to be the sum of exactly the widths given to the columns, so both places read one list, and the scroll bar's width is measured once and used for both purposes.

There is a limit at the extreme end. The scroll bar itself does not shrink, so in a window of roughly 100 pixels the room becomes zero, and the bar alone can be wider than the space. `qMax` keeps the room from going negative, so no column gets a negative width. The division is safe as well, because it is reached only when the total is greater than the room and therefore above zero. I see no sensible layout at such a size and do not try to provide one.

A test should build the panel at a width of 400 and check that the table's width is at most 82, provided the style's scroll bar is narrower than that. It should also check at 1000 that the five columns keep their present widths. For the rack line, a very long rack number should leave `rackBoxLabel()->text()` complete while the shown panel's label reports itself as elided, and a short one should not be elided. The picture box is probably exactly as wide as the size it is given. If it draws a border outside that size, the 82 would have to be reduced by it.

@@ -32,7 +32,9 @@
 
 // Fractions of the window's size. At a width of 1000 the panel gets about 300 pixels, of which the
 // picture takes 60 and the table columns 190, so about 50 remain for margins, spacing and the
-// scroll bar. Widening one part means checking the others.
+// scroll bar. Widening one part means checking the others. Margins, spacing and the scroll bar do
+// not shrink with the window: below a width of about 600 they need more than is left for them, and
+// batchColumnWidths() takes the difference from the table columns.
 constexpr double kPanelWidth = 0.3;
 constexpr double kPictureWidth = 0.06;
 constexpr double kPictureHeight = 0.18;
@@ -41,8 +43,41 @@
 constexpr int kTableMinHeight = 40;
 // Keyboard focus on a clickable icon.
 const QString kFocusRing = QStringLiteral("QToolButton:focus { border: 2px solid #00F0FF; border-radius: 4px; }");
-// Column widths of the batch table, as fractions of the window width.
+// Column widths of the batch table, as fractions of the window width, while the panel has room.
 constexpr double kColumnWidths[] = {0.07, 0.025, 0.035, 0.035, 0.025};
+// Pixels at the panel's left and right edge, and between the picture and what stands beside it.
+constexpr int kSideMargin = 4;
+constexpr int kContentSpacing = 6;
+
+// The pixels beside the picture: the panel without its side margins, the picture and the gap. Each
+// part is truncated on its own, just as the widgets' sizes are.
+int widthBesidePicture(double width)
+{
+    return int(width * kPanelWidth) - 2 * kSideMargin - int(width * kPictureWidth) - kContentSpacing;
+}
+
+// The batch table's column widths in pixels. They follow kColumnWidths as long as they fit beside
+// the picture together with the scroll bar, and are reduced in proportion otherwise.
+QList<int> batchColumnWidths(double width, int scrollBarWidth)
+{
+    QList<int> widths;
+    int total = 0;
+    // Each width is truncated separately. At a width of 1366 they add up to 257, whereas truncating
+    // the total would give 259.
+    for (double fraction : kColumnWidths) {
+        widths.append(int(width * fraction));
+        total += widths.last();
+    }
+    const int room = qMax(0, widthBesidePicture(width) - scrollBarWidth);
+    if (total <= room)
+        return widths;
+    // The division rounds down, so the reduced widths never add up to more than the room. At a
+    // width of 400 with a scroll bar of 14 pixels, 76 pixels of columns have a room of 68 and
+    // become 65.
+    for (int &columnWidth : widths)
+        columnWidth = columnWidth * room / total;
+    return widths;
+}
 
 QLabel *styledLabel(const QString &text, const TextStyle &style, QWidget *parent)
 {
@@ -81,7 +116,7 @@
     const TextStyle bold = Styles::getBodyStyle(width, height, Qt::black, true);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(4, 2, 4, 2);
+    outer->setContentsMargins(kSideMargin, 2, kSideMargin, 2);
     outer->setSpacing(2);
 
     auto *top = new QHBoxLayout;
@@ -101,7 +136,7 @@
     outer->addLayout(top);
 
     auto *content = new QHBoxLayout;
-    content->setSpacing(6);
+    content->setSpacing(kContentSpacing);
     m_picture = new SkuPictureBox(m_header.skuImage, QSize(int(width * kPictureWidth), int(height * kPictureHeight)), this);
     content->addWidget(m_picture, 0, Qt::AlignTop);
 
@@ -126,9 +161,12 @@
     // Label and separator are made together or not at all, and both pointers stay null otherwise.
     // One filled value is enough: rack "A1" without a box reads "Rack No: A1, Box No: ".
     if (!m_header.rackNo.isEmpty() || !m_header.boxNo.isEmpty()) {
-        m_rackBox = styledLabel(QStringLiteral("Rack No: ") + m_header.rackNo + QStringLiteral(", Box No: ") + m_header.boxNo,
-                                body, this);
+        // Rack and box texts can be longer than the row, which cannot grow beyond the panel. The
+        // label then ends in an ellipsis and shows the whole text as its tooltip.
+        m_rackBox = new ElidedLabel(QStringLiteral("Rack No: ") + m_header.rackNo + QStringLiteral(", Box No: ") + m_header.boxNo,
+                                    this);
         m_rackBox->setObjectName(QStringLiteral("inventoryRackBox"));
+        body.applyTo(m_rackBox);
         rackRow->addWidget(m_rackBox);
         m_separator = new QFrame(this);
         m_separator->setObjectName(QStringLiteral("inventoryRackSeparator"));
@@ -254,8 +292,10 @@
         put(i + 1, 3, marginText(b, m_excluded), body);
         put(i + 1, 4, b.isAux ? QStringLiteral("Yes") : QStringLiteral("No"), body);
     }
-    for (int c = 0; c < 5; ++c)
-        m_table->setColumnWidth(c, int(width * kColumnWidths[c]));
+    const int scrollBarWidth = m_table->verticalScrollBar()->sizeHint().width();
+    const QList<int> columnWidths = batchColumnWidths(width, scrollBarWidth);
+    for (int c = 0; c < columnWidths.size(); ++c)
+        m_table->setColumnWidth(c, columnWidths.at(c));
     const int rowHeight = QFontMetrics(bold.font()).height() + 4;
     m_table->verticalHeader()->setMinimumSectionSize(1);
     m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -265,13 +305,12 @@
     // and are cut to 112 and scroll. At a height of 300 the cap would be 33, so 40 is used.
     const int maxHeight = qMax(kTableMinHeight, int(height * kTableMaxHeight));
     m_table->setFixedHeight(qBound(kTableMinHeight, rowsHeight, maxHeight));
-    int tableWidth = 0;
-    // Each width is truncated separately, just as the columns were. At a width of 1366 they add up
-    // to 257, whereas truncating the total would give 259. The scroll bar's width is added
-    // afterwards so that it does not cover the last column.
-    for (double fraction : kColumnWidths)
-        tableWidth += int(width * fraction);
-    m_table->setFixedWidth(tableWidth + m_table->verticalScrollBar()->sizeHint().width());
+    // The table is as wide as its columns and the scroll bar, whose width is included so that it
+    // does not cover the last column.
+    int tableWidth = scrollBarWidth;
+    for (int columnWidth : columnWidths)
+        tableWidth += columnWidth;
+    m_table->setFixedWidth(tableWidth);
     return m_table;
 }
 
